The file page can only look at one file at a time. Its open dialog is able to return several paths, but the page takes one and ignores the rest, so comparing a few datasets means opening the dialog again for each one. I would like to be able to choose several files in one go, on request, and then switch between them on the page, with the path and the facts following the choice. Without that request, opening should work as it does today. Typing the path of some other file should end the choice, so that the page never offers files unrelated to its path.

The page has two parts that matter here. `ask` runs a `CFileDialogEx` and returns a single `QString`, taken from `GetPathName`. `open` writes that path into `m_path` and calls `look`, which reads the file and fills the labels. Everything between the dialog and the labels is therefore built for exactly one path.

The dialog itself is not the limit. `CFileDialogEx` is a `QFileDialog` and declares `GetPathNames`, which returns all chosen paths where the file mode allows several, while `GetPathName` is simply the first entry of the same list. `ask` never sets a file mode, so the dialog keeps whatever its constructor gives it, which is probably the mode for one existing file. Even if the user could mark more files, `ask` would return only the first one.

Two example files show the difference. Suppose the user wants to look at `/data/roads.shp` and `/data/rivers.gpkg`. Today `ask(true)` returns `/data/roads.shp`, the field shows that path, and the second file needs another trip through the dialog. With several files allowed, `ask(true)` returns both paths in the order the dialog reports them, the page shows the first one, and a combo box lists `roads.shp` and `rivers.gpkg`. Picking the second entry puts `/data/rivers.gpkg` into the field and reads it.

I want several files to be a choice rather than the new default. The page already has a check box for the preview that is passed on to the dialog, so a second check box for several files fits the same pattern. It starts unchecked, and then `ask` leaves the file mode alone, so opening a file works as it does now. When it is checked, and only when opening, `ask` sets `QFileDialog::ExistingFiles`. Saving has a single target, so the save dialog ignores the box.

For switching between files I considered a pair of buttons with a position such as "2 of 5". They would need their own index, a separate list of paths, and handling at both ends. A `QComboBox` holds the list and the current index itself, shows the names, lets the user jump to any entry, and already responds to the arrow keys. It replaces all of that state, so I prefer it.

I also considered showing the facts of all the files side by side. That would mean reading every chosen file before anything appears, and `CTdFileInfo::Read` can take up to about a second for a file with many datasets. Ten such files could block the user interface for around ten seconds. Reading only the current file costs what it costs today, and the user pays for another file only by picking it.

Each combo box entry shows the file name and carries the whole path as its data. Names are enough to tell the entries apart, because one pass through a file dialog normally selects within one folder. The row is hidden while there are fewer than two entries, since a list of one adds nothing to the path field above it. `QFormLayout::setRowVisible` hides the label together with the box. It needs Qt 6.4, which is also the version that introduced the string literals this code uses, so it asks for nothing new.

The part that needs care is keeping the list and the path field consistent. The path can come from the dialog, from the combo box, from typing, or from the constructor, and all of these end in `look`. I therefore put the synchronisation there: `look` searches for the current path among the entries, selects it if it is found, and otherwise empties the list. Doing this in each caller would repeat the rule and make it easy to forget one.

With `roads.shp` and `rivers.gpkg` in the list, typing `/data/rivers.gpkg` selects the second entry, and the list stays. Typing `/data/lakes.shp` finds no entry, so the list is cleared and its row disappears. Editing the path and then restoring it keeps the list as well, because only the resulting text is compared. The call from the constructor finds an empty combo box and takes the same branch, which hides the row from the start.

The comparison works only if both sides are written the same way. `look` already trims the text and converts native separators before reading. I move that conversion into a small function, `cleaned`, and use it for the entries' data too. A path from the dialog then always matches itself once it has gone through the field, even on a platform with backslashes. The path passed to `CTdFileInfo::Read` is the same as before.

There is no risk of a loop between the two controls. I connect to `QComboBox::activated`, which is emitted only when the user picks an entry, not when `setCurrentIndex` is called from `look`. Picking the entry that is already current emits it as well, and then the file is simply read again, which is harmless and even useful if the file has changed on disk. `look` still clears the modified state of `m_path` first, so a later `editingFinished` does not cause a second read.

Changing the return type of `ask` to `QStringList` also touches `save`. It takes the first path of the list, which is the value `GetPathName` would have given, so its message "would be saved as %1" names the same file as now. A cancelled dialog still returns an empty result, and then `open` leaves the field, the list and the facts untouched. The check on the `QPointer` after `DoModal` must stay, because the dialog can be destroyed along with its window while it is open, and `GetPathNames` must not be called on it then.

Long file names are a layout concern. By default a combo box sizes itself to its contents, and one long name could widen the page. I give it a size policy that depends on a minimum number of characters instead, set to 20, so longer names are shortened in the closed box while the path field still holds the full path.

A test should pin down the transitions rather than the widgets' appearance. With two files chosen, the first should be read and the list should have two entries, and activating the second should change both the path and the facts. Typing one of the two paths should select its entry, and typing any other path should empty the list and hide its row. A single chosen file should show no list, and cancelling the dialog should change nothing. With the new box unchecked, the file mode of the open dialog should be the one its constructor sets.

@@ -2,8 +2,10 @@
  * Builds the file page: a path is typed or chosen in a file dialog, and the file information the
  * library reads for it fills one label per row of facts. The facts table drives both the labels
  * made in the constructor and their texts in look, matched by index, so m_facts and facts stay in
- * the same order. look runs at the start, after a choice in the open dialog and after a typed path
- * is finished; save only asks for a path and reports it.
+ * the same order. The open dialog may give several files; a box below the path then lists them, and
+ * the one picked there is read. look runs at the start, after a choice in the open dialog or in that
+ * box and after a typed path is finished, and keeps the box in step with the path; save only asks
+ * for a path and reports it.
  */
 #include "ControlPages.h"
 
@@ -14,6 +16,7 @@
 #include "engine/base/TxNumberText.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -88,15 +91,24 @@
     FilePage(QWidget *parent, const ShowValue &show);
 
 private:
-    /// The path that the user chooses in the dialog; empty for none.
-    QString ask(bool toOpen);
+    /// The paths that the user chooses in the dialog; empty for none. More than one only to open,
+    /// and only where the user allows several.
+    QStringList ask(bool toOpen);
     void open();
     void save();
+    /// Lists @p paths as the files to switch between; the list shows only where there are two or more.
+    void offer(const QStringList &paths);
+    /// Makes the listed file @p at the current one and reads it.
+    void showChosen(int at);
     void look();
 
     const ShowValue m_show;
+    QFormLayout *m_form;
     QLineEdit *m_path = new QLineEdit;
+    // The files of the last choice in the open dialog: names as texts, cleaned paths as data.
+    QComboBox *m_chosen = new QComboBox;
     QCheckBox *m_hasPreview;
+    QCheckBox *m_allowsSeveral;
     // One label per entry of facts, in the same order.
     std::vector<QLabel *> m_facts;
 };
@@ -114,16 +126,25 @@
         row->addWidget(button);
     }
     row->addWidget(m_hasPreview);
+    // Unchecked at first: the dialog then keeps the file mode that it comes with.
+    m_allowsSeveral = new QCheckBox(text(QT_TRANSLATE_NOOP("ControlPages", "Se&veral files")));
+    row->addWidget(m_allowsSeveral);
     row->addStretch();
     m_path->setPlaceholderText(text(QT_TRANSLATE_NOOP("ControlPages", "no file")));
-    auto *form = new QFormLayout(this);
-    form->addRow(row);
-    form->addRow(text(QT_TRANSLATE_NOOP("ControlPages", "&File:")), m_path);
+    // A long file name is cut short in the box instead of widening the page.
+    m_chosen->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_chosen->setMinimumContentsLength(20);
+    // activated comes only from the user, not from setCurrentIndex in look.
+    connect(m_chosen, &QComboBox::activated, this, &FilePage::showChosen);
+    m_form = new QFormLayout(this);
+    m_form->addRow(row);
+    m_form->addRow(text(QT_TRANSLATE_NOOP("ControlPages", "&File:")), m_path);
+    m_form->addRow(text(QT_TRANSLATE_NOOP("ControlPages", "&Chosen:")), m_chosen);
     for (const Fact &fact : facts) {
         auto *label = new QLabel;
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
-        form->addRow(text(fact.name), label);
+        m_form->addRow(text(fact.name), label);
         m_facts.push_back(label);
     }
     connect(openButton, &QPushButton::clicked, this, &FilePage::open);
@@ -140,7 +161,14 @@
     look();
 }
 
-QString FilePage::ask(bool toOpen)
+/// A path from the field or the dialog as the library reads it: no spaces around it, and slashes
+/// instead of native separators.
+QString cleaned(const QString &path)
+{
+    return QDir::fromNativeSeparators(path.trimmed());
+}
+
+QStringList FilePage::ask(bool toOpen)
 {
     // Key under which the dialog's folder is remembered, also used for the lookup below.
     const QString purpose = u"ControlsPage"_s;
@@ -157,28 +185,47 @@
         dialog->setDirectory(file.absolutePath());
     if (!toOpen)
         dialog->selectFile(file.fileName());
+    else if (m_allowsSeveral->isChecked())
+        dialog->setFileMode(QFileDialog::ExistingFiles);
     // The QPointer turns null if the dialog was destroyed during DoModal, so it is checked before
-    // GetPathName is called; deleting a null pointer does nothing.
+    // GetPathNames is called; deleting a null pointer does nothing.
     const bool isChosen = dialog->DoModal() == CFileDialogEx::IdOk && dialog;
-    const QString path = isChosen ? dialog->GetPathName() : QString();
+    const QStringList paths = isChosen ? dialog->GetPathNames() : QStringList();
     delete dialog;
-    return path;
+    return paths;
 }
 
 void FilePage::open()
 {
-    // A cancelled dialog gives an empty path and leaves the field and the facts as they are.
-    if (const QString path = ask(true); !path.isEmpty()) {
-        m_path->setText(QDir::toNativeSeparators(path));
-        look();
+    // A cancelled dialog gives no paths and leaves the field, the list and the facts as they are.
+    if (const QStringList paths = ask(true); !paths.isEmpty()) {
+        offer(paths);
+        showChosen(0);
     }
 }
 
 void FilePage::save()
 {
-    if (const QString path = ask(false); !path.isEmpty()) // the page has nothing to save
+    // A dialog to save gives one path.
+    if (const QStringList paths = ask(false); !paths.isEmpty()) // the page has nothing to save
         m_show(ControlPages::text(QT_TRANSLATE_NOOP("ControlPages", "would be saved as %1"))
-                   .arg(QFileInfo(path).fileName()));
+                   .arg(QFileInfo(paths.first()).fileName()));
+}
+
+void FilePage::offer(const QStringList &paths)
+{
+    m_chosen->clear();
+    // Cleaned like the text of the field, so that look finds the entry again.
+    for (const QString &path : paths)
+        m_chosen->addItem(QFileInfo(path).fileName(), cleaned(path));
+    // A list of one says no more than the field above it.
+    m_form->setRowVisible(m_chosen, m_chosen->count() > 1);
+}
+
+void FilePage::showChosen(int at)
+{
+    m_path->setText(QDir::toNativeSeparators(m_chosen->itemData(at).toString()));
+    look();
 }
 
 void FilePage::look()
@@ -186,10 +233,15 @@
     // Cleared first, so a second editingFinished after this look, for example Enter followed by
     // leaving the field, does not read the file again.
     m_path->setModified(false);
+    const QString path = cleaned(m_path->text());
+    // The list follows the path, wherever that came from: a listed file becomes the current entry,
+    // any other one ends the choice. With nothing listed, as at the start, this hides the row.
+    if (const int at = m_chosen->findData(path); at >= 0)
+        m_chosen->setCurrentIndex(at);
+    else
+        offer({});
     QGuiApplication::setOverrideCursor(Qt::WaitCursor); // many datasets take up to a second
-    // Spaces around a typed path are dropped and native separators turned back to slashes before
-    // reading.
-    const CTdFileInfo info = CTdFileInfo::Read(QDir::fromNativeSeparators(m_path->text().trimmed()));
+    const CTdFileInfo info = CTdFileInfo::Read(path);
     QGuiApplication::restoreOverrideCursor();
     for (size_t i = 0; i < m_facts.size(); ++i) {
         const QString fact = facts[i].of(info);
